When a control without a window of its own is hidden or destroyed while the mouse rests on it, the parent or sibling beneath it does not hear `CM_MOUSEENTER`. It stays unaware of the mouse until the user happens to move it, so hover effects look dead under a still pointer. The control that is now under the mouse should get its enter without any movement, once the hide or destruction is over. This applies when the pointer really is over that window's client area and no other window holds the capture. The departing control should hear what it hears today.

`MouseControlGone` and `ForgetControl` deal well with the control that goes away. The first sends it the leave through `SetMouseControl(nullptr)`, and the second sets `mouseControl` to null in silence. Both then stop, so the hovered control is null while the pointer still sits on something. Nothing in either function looks for what was uncovered.

For a control with its own window this hardly matters, because Windows itself generates a mouse move when the window under the pointer changes. A non-windowed control is only a region of its parent's window. Hiding it changes no window, so the system has no reason to send anything, and the parent's moves are what decide the hovered control. A still mouse therefore leaves the state at null indefinitely.

The direct approach would be to look up the new control inside `MouseControlGone` and pass it to `SetMouseControl`. I don't want that, because the function probably runs in the middle of the caller's own work. The child may still count as visible at that point, so a hit test could return the very control that is leaving. The enter handler of another control would also run inside the hide. In `ForgetControl` it would be worse, since the object is already being destroyed.

Instead I post a `WM_MOUSEMOVE` to the window. It arrives after the current work has returned to the message loop, and it takes the path of any real move: the window works out what is under the point and calls `MouseMovedIn`. The hit testing stays in one place. Calling `SetCursorPos` with the current position would also provoke a move, but it acts on the user's pointer and could pull it back if it had moved in between.

The window to ask is `trackedWindow`. It holds the window with the pending leave request, which is normally the one through which the hovered control was reached. It also remains usable in `ForgetControl`, where the control may already have left its parent and its host can no longer be found. If the two ever disagree, the check against `WindowFromPoint` makes the request do nothing. The same check covers a null or destroyed window, a disabled one, and a pointer that rests somewhere else.

Two more conditions keep the posted move honest. If `GetCapture` names a different window, that window is the one entitled to moves, so I post nothing. `WindowFromPoint` also returns a window for its borders and caption, so after `ScreenToClient` I test the point against the client rectangle. The move also has to carry key flags, because handlers read the shift state from them. I build those with `GetKeyState`, which follows the messages the thread has read, so a held left button is still reported as held.

In `MouseControlGone` the request is limited to controls that are not windowed. If a windowed parent is being hidden, the tracked window may be one of its children that is still on screen for a moment, and a move posted there could put the hover back on something that is disappearing. The leave handler may also have given the hover to another control already, so I ask only while `mouseControl` is still null. After the leave I use only the stored `win` pointer as a null test and never touch `control`, which that handler might have freed.

Take a parent whose client area starts at screen position (100, 100), with a non-windowed child under a pointer resting at (150, 140) and Shift held. Today, hiding the child sends it `CM_MOUSELEAVE` and `mouseControl` stays null until the pointer moves. With the change, the same leave goes out first, and then a `WM_MOUSEMOVE` is posted with `MK_SHIFT` and the client point (50, 40), which is an `lParam` of 0x00280032. When the loop delivers it, the parent, or a sibling at that point, gets `CM_MOUSEENTER`. If the pointer is at (50, 50) instead, outside the parent, nothing is posted and the result is the one we have today.

One visible side effect is an additional mouse move at an unchanged position, so `OnMouseMove` may fire once more on the control that receives it. Windows already sends such moves when windows change, so handlers have to tolerate them. Hiding several children in a row does not multiply the moves, because only the hovered one triggers a request and `mouseControl` is null after it.

A test should place the real cursor over a non-windowed child, hide the child, and check that the leave comes at once while the enter comes only after messages are pumped. The same setup with the child destroyed should show an enter on the parent and no leave on the child. A further case with the cursor outside the window should find no posted move in the queue, and so should one where another window holds the capture.

@@ -4,7 +4,9 @@
  * capture. A windowed control calls MouseMovedIn on each move, MouseLeftWindow on WM_MOUSELEAVE
  * and CaptureLost on WM_CAPTURECHANGED. Only SetMouseControl changes the hovered control, and it
  * sends the leave/enter pair. MouseControlGone and ForgetControl clear any pointer to a control
- * that is hidden, loses its window or is destroyed, so no pointer outlives its control.
+ * that is hidden, loses its window or is destroyed, so no pointer outlives its control. When a
+ * control without a window goes from under a resting mouse, they also ask for a fresh move, so that
+ * the control beneath hears its enter.
  */
 #include "platform/controls/MouseTracking.h"
 
@@ -15,7 +17,8 @@
 // One GUI thread: the mouse has one position.
 TControl* mouseControl = nullptr;
 // The window whose leave report is still to come; a leave request ends with its report, so this is
-// cleared then and the next move asks again.
+// cleared then and the next move asks again. AskForMove is given this window too, as the one the
+// mouse last moved in.
 HWND trackedWindow = nullptr;
 TControl* captureControl = nullptr;
 
@@ -40,6 +43,40 @@
     // A leave handler may have moved things on.
     if (control && mouseControl == control)
         control->Perform(CM_MOUSEENTER);
+}
+
+// The key flags a mouse message would carry now.
+WPARAM MouseKeysNow() {
+    WPARAM keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    if (::GetKeyState(VK_LBUTTON) < 0)
+        keys |= MK_LBUTTON;
+    if (::GetKeyState(VK_RBUTTON) < 0)
+        keys |= MK_RBUTTON;
+    if (::GetKeyState(VK_MBUTTON) < 0)
+        keys |= MK_MBUTTON;
+    return keys;
+}
+
+// Posts a move at the mouse's present position, since Windows sends none when only a non-windowed
+// control went. Posted, not sent: the control is still on its way out while this runs.
+void AskForMove(HWND window) {
+    POINT p;
+    if (!window || !::GetCursorPos(&p) || ::WindowFromPoint(p) != window)
+        return;
+    // Another window holding the capture gets the moves.
+    HWND capture = ::GetCapture();
+    if (capture && capture != window)
+        return;
+    // WindowFromPoint also answers for the border and the caption.
+    RECT client;
+    if (!::ScreenToClient(window, &p) || !::GetClientRect(window, &client) ||
+        !::PtInRect(&client, p))
+        return;
+    ::PostMessage(window, WM_MOUSEMOVE, MouseKeysNow(), MAKELPARAM(p.x, p.y));
 }
 } // namespace
 
@@ -93,24 +130,31 @@
 }
 
 // Capture first, then tracking, then the hovered control; the last step sends the leave through
-// SetMouseControl.
+// SetMouseControl and then asks for a move for the control beneath.
 void MouseControlGone(TControl* control) {
     if (captureControl && IsInside(captureControl, control))
         SetCaptureControl(nullptr);
-    if (auto* win = dynamic_cast<TWinControl*>(control);
-        win && win->HandleAllocated() && trackedWindow == win->Handle())
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (win && win->HandleAllocated() && trackedWindow == win->Handle())
         trackedWindow = nullptr;
-    if (mouseControl && IsInside(mouseControl, control))
+    if (mouseControl && IsInside(mouseControl, control)) {
         SetMouseControl(nullptr);
+        // When a window goes, Windows sends the move itself. The leave handler may have moved
+        // things on, or freed the control.
+        if (!win && !mouseControl)
+            AskForMove(trackedWindow);
+    }
 }
 
 // The hovered pointer is cleared directly, not through SetMouseControl, so no CM_MOUSELEAVE goes
-// out.
+// out. The move asked for goes to the window the mouse is in, not to the control.
 void ForgetControl(TControl* control) {
     if (captureControl == control)
         SetCaptureControl(nullptr);
-    if (mouseControl == control)
+    if (mouseControl == control) {
         mouseControl = nullptr;
+        AskForMove(trackedWindow);
+    }
 }
 
 TControl* CaptureControl() {
